The download tests spell out the same details again and again. Each artwork fault repeats the whole JSON object around the one or two members that matter, and each failure case repeats its URL inside the expected message. Whether a case should reach the server is worked out by matching the URL's text inside the loop. This makes the case table hard to read, and a new case is easy to get wrong. Let each case state only what sets it apart, with the same faults, messages and checks as today.

The `Downloads` tests check two things: that an image is stored up to the cap, and that a failed download leaves the earlier file in place. The second is driven by a table of seven cases, and its rows are where the repetition sits. Four rows build a complete fault object by hand, and the at-cap check in the first test builds a fifth. All five open with the path from `artworkPath` and close with `"times":1`. The part that differs is a member or two in the middle, such as `"status":304`.

The expected messages have the same problem. Every row's `error` begins with the word download, then the row's own URL, then a colon and a space. The URL already stands in the `url` field, so it is written twice per row. For the artwork rows the second copy goes through `shown`, which is just a copy of `poster`. For the 404 row the whole `standin.url` call appears twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `Download`.

The third awkward spot is the condition around the request count. The loop tests whether the URL starts with `file:` or equals `::`, and only then requires that `seen().size()` has not moved. That is a property of two particular rows, yet it is kept away from them. A later row with another refused URL would silently skip the check unless its author also remembered to extend the condition.

For the faults I want a small method on the `Downloads` fixture, `faultArtworkOnce`, which takes only the differing members and wraps them with the path and the count. It belongs there and not in the shared fixture, because it depends on `artworkPath`, which this class sets up. It still goes through the inherited `fault`, so the check that the admin route answers 201 keeps applying. I considered passing status, body and byte count as separate parameters, but the rows use different combinations and most arguments would be empty. A fragment of JSON members stays close to what the stand-in receives.

For the messages, the loop can build the common beginning from `c.url` and append the row's `error`, which then holds only the reason. The comparison stays `starts_with`, because the `::` row deliberately leaves the URL parser's wording open. For the request count, a flag `unsent` on the case, false by default, says directly that no request goes out. Only the file URL row and the `::` row set it, and those are exactly the rows that the present condition selects.

Take the 304 row, and suppose `artworkPath` is `/a.jpg`. Today the row produces `{"path":"/a.jpg","status":304,"times":1}`. With the method, the row holds only `"status":304`, and the wrapping puts the path before it and the count after it, so the text sent is the same character for character. The expected message is also unchanged: download, the poster URL, and then `status 304`.

The `::` row deserves a closer look, since its colons are easy to miscount. Today its expected text is `download ::: `, with three colons and a trailing space. Under the new form the prefix is `download `, then the URL `::`, then a colon and a space, and the row's `error` is empty. That yields the same three colons and the same trailing space. The empty reason does not weaken the check, because the full URL and the separator must still match. The field's comment should explain this, as an empty expected text looks like an oversight otherwise.

The members passed to `faultArtworkOnce` must not be empty, or two commas would end up side by side and the JSON would be invalid. The table uses an empty `fault` to mean that no fault is set, and the loop already skips the call in that case, so this never arises. I keep that guard as it is. The remark about `"times":1` in the loop should speak of a fault lasting one request, since the count itself now stands in the method.

I leave the byte counts as literal numbers. `MaxDownloadBytes` exists in the matcher's header, but using it here would make the test follow any change to the cap, whereas now 20971520 is pinned as accepted and 20971521 as refused. The comment in the first test that relates those two numbers also stays true, because the case that goes past the cap remains the first row.

No new test is needed, since the existing cases are themselves what has to be preserved. Each of the seven rows keeps its name, its URL and its place in the order, and the comparison with the earlier file and the folder listing still run for every one. What I would check in review is that the wrapped JSON and the assembled messages equal the present strings row by row, and that `unsent` is set on the two refused URLs and nowhere else.

@@ -29,6 +29,11 @@
     artworkPath = poster.substr(standin.url().size());
     target = dir.file("items/7/poster.jpg");
   }
+  // Changes the stand-in's answer to the next request for the artwork, and to that one only. fields
+  // holds the fault's own JSON members without braces, at least one.
+  void faultArtworkOnce(const std::string& fields) {
+    fault(R"({"path":")" + artworkPath + R"(",)" + fields + R"(,"times":1})");
+  }
   // The files in the target's folder.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -47,7 +52,7 @@
 
   // Exactly 20971520 bytes is still accepted; the first case of the next test sends 20971521 and
   // is refused.
-  fault(R"({"path":")" + artworkPath + R"(","bytes":20971520,"times":1})");
+  faultArtworkOnce(R"("bytes":20971520)");
   auto atCap = matcher.Download(ctx, poster, target);
   ASSERT_TRUE(atCap) << atCap.error().Message();
   EXPECT_EQ(files(), std::vector<std::string>{"poster.jpg"});
@@ -58,41 +63,36 @@
   const std::string earlier = slurp(target);
   struct Case {
     const char* name;
-    std::string fault;  // empty: none
+    std::string fault;  // the members for faultArtworkOnce; empty: none
     std::string url;
-    // Only the start of the message is compared, so the "::" case leaves the parser's own wording
+    // The reason, which follows "download ", the URL and ": " in the message. Only the start of the
+    // message is compared, so the "::" case gives no reason and leaves the parser's own wording
     // open.
     std::string error;
+    bool unsent = false;  // the URL is refused before any request goes out
   };
-  const std::string shown = poster;
   const Case cases[] = {
-      {"past the cap", R"({"path":")" + artworkPath + R"(","bytes":20971521,"times":1})", poster,
-       "download " + shown + ": exceeds 20971520 bytes"},
-      {"not an image",
-       R"({"path":")" + artworkPath + R"(","body":"<html>no</html>","contentType":"image/png","times":1})", poster,
-       "download " + shown + ": not a JPEG, PNG or WebP image"},
-      {"a 304", R"({"path":")" + artworkPath + R"(","status":304,"times":1})", poster,
-       "download " + shown + ": status 304"},
-      {"a 206", R"({"path":")" + artworkPath + R"(","status":206,"body":"x","times":1})", poster,
-       "download " + shown + ": status 206"},
-      {"a 404", "", standin.url("/__artwork/none.png"),
-       "download " + standin.url("/__artwork/none.png") + ": status 404"},
-      {"a file URL", "", "file://" + target, "download file://" + target + ": unsupported protocol scheme \"file\""},
-      {"no URL", "", "::", "download ::: "},
+      {"past the cap", R"("bytes":20971521)", poster, "exceeds 20971520 bytes"},
+      {"not an image", R"("body":"<html>no</html>","contentType":"image/png")", poster,
+       "not a JPEG, PNG or WebP image"},
+      {"a 304", R"("status":304)", poster, "status 304"},
+      {"a 206", R"("status":206,"body":"x")", poster, "status 206"},
+      {"a 404", "", standin.url("/__artwork/none.png"), "status 404"},
+      {"a file URL", "", "file://" + target, "unsupported protocol scheme \"file\"", true},
+      {"no URL", "", "::", "", true},
   };
   for (const auto& c : cases) {
-    // Each fault has "times":1, so it is used up by its own case and does not reach the next.
-    if (!c.fault.empty()) fault(c.fault);
+    // Each fault lasts for one request, so it is used up by its own case and does not reach the next.
+    if (!c.fault.empty()) faultArtworkOnce(c.fault);
     std::size_t before = seen().size();
     auto r = matcher.Download(ctx, c.url, target);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << c.name << ": " << r.error().Message();
+    const std::string start = "download " + c.url + ": " + c.error;
+    EXPECT_TRUE(r.error().Message().starts_with(start)) << c.name << ": " << r.error().Message();
     EXPECT_EQ(slurp(target), earlier) << c.name;
     EXPECT_EQ(files(), std::vector<std::string>{"poster.jpg"}) << c.name;
-    if (c.url.starts_with("file:") || c.url == "::") {
-      // These URLs are refused before any request goes out, so the server's count must not move.
-      EXPECT_EQ(seen().size(), before) << c.name;
-    }
+    // Without a request the server's count must not move.
+    if (c.unsent) EXPECT_EQ(seen().size(), before) << c.name;
   }
 }
 
